A routine can be stopped while its own code is running, for example when it disables its component or stops its own handle. If it then awaits a nested routine, that routine's first segment still runs, on a component that may already be disabled or marked for destruction. If it awaits the handle of another routine that is empty or already ended, it carries straight on with its own code. A stopped routine should stay where it is at both of these awaits. When it suspends on a frame, time, end-of-frame or condition wait, it should not be queued for that wait either. Running routines must behave as before.

A routine is stopped by clearing `running` on its `RoutineTask`. When the stop comes from outside, while the routine is suspended, nothing more of it should run. The awkward case is a routine stopped from inside its own segment: it calls `SetEnabled(false)`, destroys its object or passes its own handle to `StopRoutine`. Its coroutine is on the call stack at that moment, so it cannot be destroyed yet and its code continues until the next suspension. That next `co_await` is the first place where the stop can take effect.

The await functions do not look at `running` at that point. `NestedAwaiter::await_suspend` is the clearest case. It takes the child's handle, fills in `parent` and `task`, moves `leaf` to the child and returns the handle, which makes the child run at once. None of that depends on whether the task is still running, so a stopped routine can start new work.

`RoutinePromise::FinalAwaiter::await_suspend` shows the rule that was intended. When a child finishes, it goes back to the parent only if `promise.task->running` is true. So a stop is respected on the way out of a nested routine but not on the way in. The inconsistency is within one pair of functions, and the way in should follow the same rule.

Take a routine that calls `SetEnabled(false)` on its own component and then does `co_await Fade()`, where the first statement of `Fade` adds one to a counter that starts at 0. With the present lines, `await_suspend` returns the handle of `Fade`, the first segment runs and the counter reads 1, although the component is disabled. With the check in place, `await_suspend` sees `running == false` and returns `std::noop_coroutine()`. `Fade` never starts and the counter stays at 0.

Awaiting a `RoutineHandle` has a related problem, but it arises earlier. For an empty handle, `await_transform` installs a predicate that returns true, so the await is ready and never reaches `await_suspend`. For a handle whose routine has ended, `TaskEnded` returns true with the same result. A stopped routine that awaits such a handle therefore runs the statements after the await as if nothing had happened. This is easy to reach with `co_await StartRoutine(...)` on a component that has just been disabled, because the handle that comes back is probably empty or already ended.

`await_transform` for handles can read the promise's own `task`, so it can deal with this. If the awaiting task exists and is no longer running, it returns an awaiter whose predicate is false. `await_ready` then says no, the coroutine suspends, and `PollAwaiter::await_suspend` finds the task stopped and leaves it there. For an empty handle awaited by a stopped routine, the predicate is true today and the code continues; with the check it is false and the code stops at the await. The argument of the `co_await` is evaluated before `await_transform` runs, so a stop caused by starting the other routine is noticed as well.

The frame, time, end-of-frame and poll awaiters set `leaf` and then park the task whatever its state. `Engine::Park` may already drop a stopped task; that still has to be checked. I prefer not to depend on it, because a task that will never be resumed has no reason to enter a wait list. The poll awaiter also moves `keepAlive` and `predicate` into the task, and a component that keeps a `RoutineHandle` shares ownership of that task. A condition given to a stopped routine can therefore be held for as long as the handle is, with no one left to use it.

All five `await_suspend` functions need the same first step: record the suspended coroutine as `leaf`, then find out whether the routine may go on. I put that in one small local helper, `SuspendRunning`, which returns the task or null once the routine has been stopped. Each awaiter then either acts on the task or does nothing. Repeating an `if` in five functions would also work, but the next awaiter someone writes could easily miss it, just as the nested one lacks the check that the final one has.

I considered placing the check inside the `Park` functions instead. That would keep stopped tasks out of the lists, but the nested awaiter never parks, so the worst case would remain. It would also come too late for the poll awaiter, which has already moved the condition into the task by the time it calls `ParkPoll`. The decision belongs at the point of suspension, before anything is handed over.

Leaving a stopped coroutine suspended without parking it is not a new state for the engine. `FinalAwaiter` already returns `std::noop_coroutine()` when a child ends in a stopped task, which leaves the parent suspended and parked nowhere. The engine probably destroys the coroutines of a stopped task once control returns from the resume. I still set `leaf` to the suspended coroutine before the check, so the task looks the same as it does today for an ordinary wait.

Ownership also works out. A child that is not started stays in the `NestedAwaiter`, whose `Routine` destroys its frame, including the arguments it was given, when the parent's frame goes. A condition that is not moved stays in the `PollAwaiter` and is destroyed in the same way. Nothing leaks, and nothing is released while it is still in use.

For a running routine nothing changes. `SuspendRunning` returns the task, the same fields are assigned in the same order, and the same `Park` function is called. The nested awaiter still sets `parent`, `task` and `leaf` and transfers to the child. One boundary stays outside this work: `Frames` with a count of zero or less, and an `Until` whose condition already holds, are ready without suspending, so they never reach `await_suspend` and go on as they do now.

Tests should cover a routine that disables its own component and then awaits a nested routine, checking that the child's first statement never runs and that its arguments are released. A second should await an empty handle and an ended one after the stop, and check that the next statement is not reached. A third should stop the routine, await a condition that owns a shared pointer, named before the wait, and check that the pointer is released even while the routine's handle is kept. Each of these deserves a counterpart with a running routine, to show that ordinary awaits still go on.

@@ -48,44 +48,57 @@
   engine.Park(task, engine.pollWaits_);
 }
 
-void FrameAwaiter::await_suspend(RoutineCoroutine h) const {
+namespace {
+
+// Records h as the coroutine its routine is suspended in and returns the routine's task, or null once
+// the routine has been stopped. A stopped routine stays suspended where it is until its coroutines are
+// destroyed: it is not parked, takes no new condition and starts no nested routine.
+RoutineTask* SuspendRunning(RoutineCoroutine h) {
   RoutineTask& task = *h.promise().task;
   task.leaf = h;
-  ParkFrames(task, frames);
+  return task.running ? &task : nullptr;
+}
+
+}  // namespace
+
+void FrameAwaiter::await_suspend(RoutineCoroutine h) const {
+  if (RoutineTask* task = SuspendRunning(h)) ParkFrames(*task, frames);
 }
 
 void TimeAwaiter::await_suspend(RoutineCoroutine h) const {
-  RoutineTask& task = *h.promise().task;
-  task.leaf = h;
-  ParkTime(task, seconds, realtime);
+  if (RoutineTask* task = SuspendRunning(h)) ParkTime(*task, seconds, realtime);
 }
 
 void EndOfFrameAwaiter::await_suspend(RoutineCoroutine h) const {
-  RoutineTask& task = *h.promise().task;
-  task.leaf = h;
-  ParkEndOfFrame(task);
+  if (RoutineTask* task = SuspendRunning(h)) ParkEndOfFrame(*task);
 }
 
 void PollAwaiter::await_suspend(RoutineCoroutine h) {
-  RoutineTask& task = *h.promise().task;
-  task.leaf = h;
-  task.check = check;
-  task.polled = polled;
-  task.keepAlive = std::move(keepAlive);
-  task.predicate = std::move(predicate);
-  ParkPoll(task);
+  RoutineTask* task = SuspendRunning(h);
+  // The condition of a stopped routine stays in this awaiter and is destroyed with the routine's
+  // frame; in the task it would live as long as any handle to the routine.
+  if (!task) return;
+  task->check = check;
+  task->polled = polled;
+  task->keepAlive = std::move(keepAlive);
+  task->predicate = std::move(predicate);
+  ParkPoll(*task);
 }
 
 std::coroutine_handle<> NestedAwaiter::await_suspend(RoutineCoroutine parent) {
+  RoutineTask* task = SuspendRunning(parent);
+  // The child of a stopped routine never starts; its frame is destroyed with this awaiter.
+  if (!task) return std::noop_coroutine();
   RoutineCoroutine handle = child.handle();
   handle.promise().parent = parent;
-  handle.promise().task = parent.promise().task;
-  handle.promise().task->leaf = handle;
+  handle.promise().task = task;
+  task->leaf = handle;
   return handle;
 }
 
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(RoutineCoroutine h) const noexcept {
   RoutinePromise& promise = h.promise();
+  // As on the way in (NestedAwaiter), a stopped routine goes no further: its parent stays suspended.
   if (promise.parent && promise.task && promise.task->running) {
     promise.task->leaf = promise.parent;
     return promise.parent;
@@ -112,6 +125,12 @@
 
 PollAwaiter RoutinePromise::await_transform(const RoutineHandle& handle) const {
   PollAwaiter awaiter;
+  // An empty handle or an ended routine is ready at once, which would let a stopped routine go on.
+  // Never ready, the wait suspends it instead, and PollAwaiter::await_suspend leaves it there.
+  if (task && !task->running) {
+    awaiter.predicate = [] { return false; };
+    return awaiter;
+  }
   if (!handle.task_) {
     awaiter.predicate = [] { return true; };
     return awaiter;
